A named value whose element contains a comment or a CDATA section is not handled correctly. When a comment comes before the text, LookupValue returns an empty string. When one splits the text, it returns only the first part. SetValue then leaves the old text next to the new, so a saved document holds both. Lookups should return the complete text around comments and across CDATA sections, and setting a value should leave just the new text there, with comments kept. Text after a nested element stays outside the value, as today. Otherwise colours and sizes are silently misread.

LookupValue finds the element by name and then takes its text from found->GetText(). In TinyXML that call looks at one node only: it returns the first child's value when that child is a text node, and a null pointer otherwise. The null pointer becomes "" here, and the function still returns true. The caller therefore cannot tell an element without text from one whose text stands behind a comment.

SetValue makes the same assumption. If the first child is a text node, it overwrites that node. If the first child is something else, it inserts a new text node in front, and if there are no children it appends one. In none of these cases does it look at what follows, so any other text in the element survives the change.

Take `<dimen name="icon"><!-- px -->48px</dimen>`. The first child is the comment, so a lookup of icon gives "" today although 48px is plainly there. Setting icon to "64px" puts a text node before the comment and leaves the element holding 64px, the comment and 48px. Later lookups in memory return "64px", which hides the damage, but an XML reader that ignores comments would read "64px48px" from the saved document.

The second example is a comment in the middle, `<color name="accent">#FF<!-- alpha -->112233</color>`. Today the lookup gives "#FF", because the first child is a text node with that value. Setting the colour to "#FF00FF00" overwrites that first node and leaves 112233 behind the comment. A CDATA section causes the same split without any comment, since TinyXML keeps it as a text node of its own: for `5<![CDATA[px]]>` the lookup stops at "5".

Both functions have to share one definition of where a value's text is, otherwise they drift apart again. I define it as the text nodes met from the first child onwards, passing over comments and stopping at any other kind of node. A small helper, NextTextPiece, expresses this: given a node, it skips comments and returns the node it arrives at when that is text, or null. Reading and writing are then both loops over that helper.

I considered simply taking the first text node wherever it stands among the children. That would repair the first example, but it would still return "#FF" for the second and would still leave 112233 after a change. Joining the pieces handles both, and it matches how XML is normally read, where a comment contributes nothing to the character data.

I also considered joining every text node under the element, whatever lies between them. That would change results that have nothing to do with comments: an element with text, a nested element and more text gives the leading text today, and it would start to give the leading and trailing text run together. Stopping at a nested element keeps today's answer for that shape. It also keeps "" for an element whose first child is a nested element.

For reading, ValueText appends the value of each piece to a string that starts empty. An element with no text still yields "", and an element with a single leading text node yields that node's value, which is what GetText returns. The found and not-found results do not change, and text is still assigned only after a match. The caller's string is therefore still left alone when the function returns false.

The pieces are joined as the parser keeps them, with no separator added. TinyXML condenses white space by default, so blanks next to a comment are probably gone before this code runs, and `10 <!-- unit --> px` would come out as "10px". For geometry and colours that is harmless, and I prefer it to inventing a space that could break a colour written in two parts.

For writing, SetValueText puts the new text into the first piece and removes the later ones. Reusing the first node keeps the comments where the author put them, and it keeps a CDATA node a CDATA node, as the present code does when such a node comes first. With the examples above, icon ends up as the comment followed by 64px, and accent ends up as #FF00FF00 followed by the comment. Removal has to take the next sibling before RemoveChild is called, because that call deletes the node.

When there is no piece to reuse, the present placement stays: the text goes before the first child if there is one, and at the end of an empty element otherwise. For an element that holds only a comment, this gives the same tree as today. It also matters when a nested element comes first, because text placed after that element would lie outside the value and the next lookup would miss it.

Some details around this follow from it. The found pointer in LookupValue loses its const, since NextTextPiece hands out nodes that SetValueText modifies, and FindNamed already returns a non-const element. One non-const helper is simpler here than a const and a non-const copy of the same loop. The comment in SetValue that describes the value as the element's first child would become false, so it goes, and the overview at the top should say what counts as a value's text.

Callers need no change, because the signatures and return values stay as they are. The color replacement code passes an element's color attribute to SetValue together with a formatted colour, so it benefits directly when the named colour carries a comment. The module loader looks up colours and sizes by name, and it will now receive the real text where it received "" or a fragment. A preview of a theme with such comments may therefore look different, which is the intended effect.

A test should pin the lookup for a comment before the text, a comment between two parts, and text followed by CDATA. For each of these it should then set a value, look it up again and check that the element has exactly one text node and still has its comment. It should also cover the shapes that must not move: plain text, an empty element, an element with only a comment, and text followed by a nested element and more text. In that last case a lookup gives the leading text, and setting the value leaves the trailing text in place.

@@ -3,7 +3,8 @@
  * must run first: it keeps template_values.xml as the fallback document and the values documents
  * sorted by file name. That order decides which document wins when several hold a name, since
  * LookupValue takes the first match and tries the fallback last. SetValue edits only the values
- * documents.
+ * documents. Both take a value's text to be the text nodes at the start of its element, with the
+ * comments before and between them passed over; a nested element ends it.
  */
 #include "engine/values.h"
 
@@ -20,6 +21,16 @@
 namespace sw {
 
 namespace {
+
+// The next piece of a value's text, looking from node on: comments are passed over, and any other
+// kind of node, such as a nested element, ends the value. A CDATA section is a text node too.
+// Null when no piece is left.
+TiXmlText* NextTextPiece(TiXmlNode* node) {
+    while (node != nullptr && node->ToComment() != nullptr) {
+        node = node->NextSibling();
+    }
+    return node != nullptr ? node->ToText() : nullptr;
+}
 
 // The first child element of the document's root that carries the name.
 TiXmlElement* FindNamed(TiXmlDocument* document, const std::string& name) {
@@ -41,12 +52,49 @@
     return nullptr;
 }
 
+// The whole text of a value's element, "" when it has none. A comment or a CDATA section splits
+// the text into several nodes: "#FF<!-- alpha -->112233" is read as "#FF112233".
+std::string ValueText(TiXmlElement* element) {
+    std::string text;
+    for (TiXmlText* piece = NextTextPiece(element->FirstChild()); piece != nullptr;
+         piece = NextTextPiece(piece->NextSibling())) {
+        text += piece->ValueStr();
+    }
+    return text;
+}
+
 bool NameLessIgnoringCase(const std::string& a, const std::string& b) {
     // Case decides only ties: "Dimens.xml" and "dimens.xml" compare equal here, so byte order puts
     // "Dimens.xml" ('D' is 68) before "dimens.xml" ('d' is 100).
     const int order = strcasecmp(a.c_str(), b.c_str());
     // Names equal but for case still get a fixed order.
     return order != 0 ? order < 0 : a < b;
+}
+
+// Makes text the whole text of a value's element, so that ValueText returns it. Comments and
+// nested elements stay.
+void SetValueText(TiXmlElement* element, const std::string& text) {
+    TiXmlNode* first = element->FirstChild();
+    TiXmlText* kept = NextTextPiece(first);
+    if (kept == nullptr) {
+        // Without a text node to reuse, one is put in front of the other children: behind a nested
+        // element it would not belong to the value.
+        if (first != nullptr) {
+            element->InsertBeforeChild(first, TiXmlText(text.c_str()));
+        } else {
+            element->InsertEndChild(TiXmlText(text.c_str()));
+        }
+        return;
+    }
+    kept->SetValue(text.c_str());
+    // The later pieces belong to the old text and would otherwise be read after the new one.
+    TiXmlText* rest = NextTextPiece(kept->NextSibling());
+    while (rest != nullptr) {
+        // RemoveChild deletes the node, so its sibling is taken first.
+        TiXmlNode* next = rest->NextSibling();
+        element->RemoveChild(rest);
+        rest = NextTextPiece(next);
+    }
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
 }
 
 bool LookupValue(const ModuleContext& context, const std::string& name, std::string& text) {
-    const TiXmlElement* found = nullptr;
+    TiXmlElement* found = nullptr;
     for (const auto& document : context.values_documents) {
         found = FindNamed(document.get(), name);
         if (found != nullptr) {
@@ -108,9 +156,8 @@
     if (found == nullptr) {
         return false;
     }
-    const char* value = found->GetText();
     // text is written only when a match is found; on false the caller's string is left as it was.
-    text = value != nullptr ? value : "";
+    text = ValueText(found);
     return true;
 }
 
@@ -120,16 +167,8 @@
         if (found == nullptr) {
             continue;
         }
-        // The value's text is the element's first child when that is a text
-        // node; otherwise a text node is put in front so that lookups see it.
-        TiXmlNode* first = found->FirstChild();
-        if (first != nullptr && first->ToText() != nullptr) {
-            first->SetValue(text.c_str());
-        } else if (first != nullptr) {
-            found->InsertBeforeChild(first, TiXmlText(text.c_str()));
-        } else {
-            found->InsertEndChild(TiXmlText(text.c_str()));
-        }
+        // Only the first match is edited, since that is the one lookups read.
+        SetValueText(found, text);
         break;
     }
     // A name found only in the fallback is left unchanged, so a later lookup still returns the
